The "MP3 file saved" notice always sends the file's path as a plain body, whatever the desktop's notification server can show. A server that reads the body as markup can garble or drop a path such as `Q&A <draft>.mp3`, and a server that shows no body never names the file. The notice should suit the server it goes to: the path reads exactly as it is on disk where markup is understood, and the file's name stands in the summary where no body is shown. If the server does not say within two seconds what it supports, the notice should go out in today's form.

Today `notify` turns the MP3 path into native separators and passes it straight to the `Notify` method as the body, under the fixed summary "MP3 file saved". That treats every notification server as one that prints a plain body. The Desktop Notifications specification makes no such promise. A server may interpret a small markup language in the body, or may show the summary alone, and it announces which of these applies through its `GetCapabilities` method. The present code never asks that question.

The consequence is easiest to see with a path such as `/home/user/Music/Q&A <draft>.mp3`. The body sent today is exactly that string. To a server that lists `body-markup`, `&A` is a broken entity and `<draft>` is an unknown tag, so depending on its parser it may show the raw text, lose part of the name or show no body at all. On a server that lists neither `body` nor `body-markup`, the user probably sees only "MP3 file saved" and cannot tell which export has ended.

Escaping the path unconditionally is the obvious shortcut, but it only moves the fault. A server without markup support would then print `Q&amp;A &lt;draft&gt;.mp3` literally, which is worse than today for those desktops. Always putting the file name in the summary would lengthen the heading for everyone and still leave the body wrong on markup servers. The right form depends on the server, so the server has to be asked.

I therefore send `GetCapabilities` first and build the `Notify` message when the answer arrives. A small function, `noticeText`, takes the path and the capability list and returns the summary and body. With `body-markup` it applies `toHtmlEscaped` to the path, with `body` alone it leaves the path as it is, and with neither it appends the file name to the summary and leaves the body empty. I test `body-markup` first, because a server that interprets body markup evidently shows a body, even if it forgets to list `body` as well.

With the example path, a server answering `body` and `body-markup` now receives `/home/user/Music/Q&amp;A &lt;draft&gt;.mp3`, which it renders as the real path. A server answering only `body` receives the same string as today. A server answering with an empty list receives the summary `MP3 file saved: Q&A <draft>.mp3` and an empty body. The summary is never escaped, because the specification defines it as plain text. For `/home/user/Music/talk.mp3` the markup case and the plain case give identical bodies, since there is nothing to escape.

An error reply must not cost the user the notice. If the server does not implement the method, answers with the wrong type or is absent, `reply.isError()` is true and I use a list holding just `body`. That produces the summary and body sent today. When there is no service at all, the following `Notify` call fails too and reaches `notified`, which handles the error as it does now. An empty list is a valid answer and must not be confused with an error, which is why I test the reply and not whether the list is empty.

The extra round trip has to stay asynchronous, because the notifier is meant never to make the window wait for the bus. I use a second `QDBusPendingCallWatcher` in the same manner as the one for `Notify`, parented to the notifier, with the notifier as the context of the connection. The question gets a limit of 2000 ms in place of the default D-Bus timeout, so a silent server delays the notice by about two seconds at most. The price is that `Notify` no longer leaves at the moment of the signal. If the program ends before the answer comes, that notice is not sent, which I accept because the answer normally takes very little time.

I ask for each notice and do not remember the answer. The notification server can be replaced while the program runs, and a remembered list would then describe the wrong one. Exports are rare enough that one more small message per export does not matter. The folder is still worked out from the path as soon as the export is reported and travels through both callbacks, so the notice's id is stored with the same folder as before.

The arguments of `Notify` keep their order: the application name, the zero `replaces_id`, the icon, the summary, the body, the "Open Folder" action, the hints and the -1 expiry. Moving their construction into `notifyCall` keeps the nested callback short and leaves the summary and body as its only inputs. The comment on the arguments says that the file is the body, which stops being true for every server, so it has to be corrected. The overview comment at the top needs to mention the question that now comes first.

Tests with a fake notification service should pin down four answers: both capabilities, `body` alone, an empty list, and an error for an unknown method. Each should use a name containing `&` and `<` and compare the summary and body exactly. A further case should invoke "Open Folder" after the two-step sending and check that the folder opened is the file's own. Tests that already wait for `Notify` from a fake service without `GetCapabilities` should probably keep passing, because the error path sends the same arguments as today.

@@ -1,6 +1,7 @@
 /*
  * Shows a freedesktop desktop notification each time the window emits exportSaved, and opens the
- * saved file's folder when the user picks "Open Folder". Notify is sent asynchronously. When it
+ * saved file's folder when the user picks "Open Folder". The server is first asked what it can
+ * show, and the summary and body are made to suit. Both calls are asynchronous. When Notify
  * answers, the notification id is stored with the folder in m_folders. ActionInvoked looks the id
  * up and NotificationClosed erases it. Without a connected bus the constructor returns early and
  * connects nothing, so no notice is ever sent.
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace vt {
@@ -28,6 +30,31 @@
 const QString OpenFolderKey = QStringLiteral("open-folder");
 constexpr char NotificationSummary[] = "MP3 file saved";
 constexpr char OpenFolderCaption[] = "Open Folder";
+
+// Names the server may list in its GetCapabilities answer.
+const QString BodyCapability = QStringLiteral("body");
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
+// The notice goes out without that answer when it takes longer than this.
+constexpr int CapabilitiesTimeoutMs = 2000;
+
+struct NoticeText {
+    QString summary; // plain text on every server
+    QString body;    // escaped where the server reads markup, empty where it shows no body
+};
+
+// Names the saved file in the form that suits a server with these capabilities.
+NoticeText noticeText(const QString& mp3Path, const QStringList& capabilities) {
+    const QString summary = QString::fromLatin1(NotificationSummary);
+    const QString file = QDir::toNativeSeparators(mp3Path);
+    if (capabilities.contains(BodyMarkupCapability)) {
+        return {summary, file.toHtmlEscaped()};
+    }
+    if (capabilities.contains(BodyCapability)) {
+        return {summary, file};
+    }
+    // Only the summary is seen here, so the file's name goes there.
+    return {summary + QStringLiteral(": ") + QFileInfo(mp3Path).fileName(), QString()};
+}
 } // namespace
 
 ExportNotifier::ExportNotifier(Form1& window, Dialogs& dialogs, QDBusConnection bus)
@@ -43,23 +70,43 @@
     connect(&window, &Form1::exportSaved, this, &ExportNotifier::notify);
 }
 
-void ExportNotifier::notify(const QString& mp3Path) {
-    const QString file = QDir::toNativeSeparators(mp3Path);
+namespace {
+// The Notify call that shows text with the "Open Folder" action.
+QDBusMessage notifyCall(const NoticeText& text) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QString::fromLatin1(DesktopEntryName)}};
     // Arguments follow the Notify signature. replaces_id 0 asks for a new notice, the desktop
-    // entry name is the icon, the file is the body, actions come as key and caption pairs, and a
+    // entry name is the icon, actions come as key and caption pairs, and a
     // timeout of -1 leaves the expiry to the server.
     call << QStringLiteral("Vellumtone") << uint(0) << QString::fromLatin1(DesktopEntryName)
-         << QString::fromLatin1(NotificationSummary) << file
+         << text.summary << text.body
          << QStringList{OpenFolderKey, QString::fromLatin1(OpenFolderCaption)} << hints << -1;
+    return call;
+}
+} // namespace
+
+void ExportNotifier::notify(const QString& mp3Path) {
     // The folder is captured now and stored once the server returns the notice's id.
     const QString folder = QFileInfo(mp3Path).absolutePath();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder](QDBusPendingCallWatcher* done) { notified(done, folder); });
+    // Asked for each notice, as the server can be replaced while the program runs.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto* asked =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(question, CapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, mp3Path, folder](QDBusPendingCallWatcher* answered) {
+                const QDBusPendingReply<QStringList> reply = *answered;
+                answered->deleteLater();
+                // Without a usable answer the file is sent as a plain body.
+                const QStringList capabilities =
+                    reply.isError() ? QStringList{BodyCapability} : reply.value();
+                const QDBusMessage call = notifyCall(noticeText(mp3Path, capabilities));
+                auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, folder](QDBusPendingCallWatcher* done) { notified(done, folder); });
+            });
 }
 
 void ExportNotifier::notified(QDBusPendingCallWatcher* call, const QString& folder) {
